The enemy tests check the pixels that land on the back buffer, but hardly check the image description that tools rely on. nasta_look and nasta_cell are not called directly, and of what draw_nasta returns only the corner in the buffer is compared, for one ordinary enemy. A wrong sheet rectangle or size, or a look taken from the player's room instead of the room asked for, would go unnoticed. Please pin these results for the ordinary, mirrored, off-sheet, type 11 and large enemies, and pin that asking for a look draws nothing.

The enemy header offers three results besides the step itself. nasta_cell gives a cell number for a type, a horizontal step and a phase. nasta_look gives a nasta_image, which holds the sheet corner sx and sy, the size, and the corner x and y in bmp. draw_nasta draws that image and returns it. The header says that tools use draw_nasta to show enemies where they stand, so the returned values are part of what the program promises.

The drawing test for tools checks little of that promise today. It draws a type 1 enemy standing at (100, 84), keeps the returned nasta_image in im, and compares im.x with 100 and im.y with 80. The members im.sx, im.sy and im.size are not compared. Further down, the same test draws the large enemy in phase 3 and discards the returned value altogether, so only the pixels speak for that case.

Pixels do not cover the gap. Suppose draw_nasta blits from the right rectangle but fills in the returned struct wrongly, say with sx 0 and size 32 for that type 1 enemy. The drawn square is still 16 by 16 at (100, 80), and im.x and im.y are still 100 and 80, so the present lines pass. The description should be sx 64, sy 48, size 16, x 100, y 80, and comparing all five members makes this mistake fail.

The large enemy is the second example. From (100, 84) its image goes to (92, 72), it is 32 pixels wide, and the sheet block filled for it starts at (288, 208). With the present lines, a returned size of 16 for it passes, because nothing reads the result. With the whole struct compared against 288, 208, 32, 92, 72, that result fails while the existing pixel check stays beside it.

Since the same five-member comparison is needed in many places, I want one small helper for it. It returns a testing::AssertionResult, like drawn_exactly, and its failure message prints the size, the sheet corner and the bmp corner that came back. Five separate EXPECT_EQ lines per case would work too, but they would bury the cases and invite leaving a member out, which is exactly how the present gap arises. The helper goes at the top, beside cell_drawn_at, because the earlier tests need it as well.

The animation table is the natural place for nasta_cell. Each row already lists the four expected cells for a type and a step, and the loop already runs through all sixteen cycle values. I can ask nasta_cell for the type, c.dx and cyc / 4 and expect the same entry. The row without a table entry expects -1 in its first phase. There the pixel reading of -1 only means that no cell was drawn, whereas the direct call pins the number itself.

In the same loop I also compare nasta_look with nasta_sheet_point of the expected cell. The position must come from nasta[0] after the step, since move_nastas has already moved the enemy. The rows in this table are ordinary 16 pixel enemies, sampled at nasta[0].y - 4 + 8, so the corner I expect is nasta[0].x and nasta[0].y - 4.

The mirrored case deserves its own look checks, because a look depends on the step the slot holds after steering. After the first frame the enemy stands at (80, 80) with dx -1 and shows cell 52, whose sheet corner is (64, 128). After the second frame it stands at (79, 80), has turned down, and shows cell 48 at (0, 128). The look must report both, with corners (80, 76) and (79, 76), and both follow from the pixel checks already there.

The screen edge and the sheet edge need separate treatment. At y 200 a type 2 enemy shows only its top four rows in bmp, because the buffer is 200 lines high. The look is a description and not a clipped blit, so I expect the full size 16 with its corner at (150, 196). The header only allows 16 or 32 for the size, which supports expecting no trimming there.

For the enemy whose first phase lies off the sheet, the look should give the corner of cell -1, which is (-16, 32), left of the sheet. In phase 1 the same enemy shows the player's cell 0 at (0, 32), drawn at (100, 80). Pinning both documents why the first phase draws nothing: the rectangle lies outside the sheet. I take it that nasta_look passes the sheet point on without adjusting it, and the header's remark about cells of -1 and below points the same way.

The room argument is the least obvious part. draw_nasta works in zundo.room, while nasta_look takes a room of its own, so a look that quietly reads zundo.room would agree in any test where the two are equal. I therefore ask for each look twice, once with the player in room 51 and once with him in large_nasta_room, and expect the same answer both times. Type 23 must be the 32 pixel block only when the room asked for is 89, and cell 154 at (176, 176) when it is room 51 or 88.

The table for that test covers type 1 in its first and last phase, type 11, type 22 in the large enemy's room, type 23 in two other rooms, and the large enemy in phases 0 and 3. Type 11 is the odd one: its image is offset by -8 and -20, the same offset the header gives for the player's own image. The step's drawing cases probably fix these offsets already, and I still have to check each row against them. I leave out phases 1 and 2 of the large enemy.

A last test makes sure that asking is free of side effects. I paint the sheet, put the player's image under the enemy, and ask for looks of an ordinary and a large enemy. Then the whole 320 by 200 buffer must still be 0 and zundo.dying must still be 0. After that I draw the same slot in phase 2 and expect draw_nasta to return what nasta_look announced, with cell 14 appearing at that corner. This links the description to the pixels in one place.

I considered rewriting the pixel tests around the returned images instead. That would weaken them, because a wrong description and a wrong drawing could then agree with each other. Keeping literal pixel expectations and adding literal descriptions beside them keeps the two independent. The only checks I replace are the two on im.x and im.y, and the five-member comparison contains both. Nothing outside the tests changes, and all the functions called are already declared in the enemy header.

@@ -9,6 +9,17 @@
 namespace {
 
 using StepTest = EnemiesTest;
+
+// True when im is the size x size rectangle of the sheet at (sx, sy), placed
+// with its top-left corner at (x, y) of bmp.
+::testing::AssertionResult image_is(const nasta_image& im, int sx, int sy, int size, int x, int y)
+{
+    if (im.sx == sx && im.sy == sy && im.size == size && im.x == x && im.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << im.size << " from (" << im.sx << ", " << im.sy << ") to ("
+           << im.x << ", " << im.y << ")";
+}
 
 // The cell drawn at a point of bmp, from paint_cells' colours; -1 for none.
 int cell_drawn_at(int x, int y)
@@ -195,6 +206,8 @@
     EXPECT_EQ(nasta[0].y, 200);
     EXPECT_EQ(cell_drawn_at(150, 196), 8);
     EXPECT_EQ(cell_drawn_at(150, 199), 8);
+    // Only the drawing is cut off at the edge, not the look.
+    EXPECT_TRUE(image_is(nasta_look(nasta[0], 0, room), 0, 48, 16, 150, 196));
 }
 
 // Above the room, y / 8 truncates toward zero: y -7..-1 read row 0, below
@@ -266,6 +279,10 @@
             one(100, 100, c.dx, c.dy, c.type);
             move_nastas();
             EXPECT_EQ(cell_drawn_at(nasta[0].x + 8, nasta[0].y - 4 + 8), c.cells[cyc / 4]);
+            EXPECT_EQ(nasta_cell(c.type, c.dx, cyc / 4), c.cells[cyc / 4]);
+            const sheet_point at = nasta_sheet_point(c.cells[cyc / 4]);
+            EXPECT_TRUE(image_is(nasta_look(nasta[0], cyc / 4, room), at.x, at.y, 16,
+                                 nasta[0].x, nasta[0].y - 4));
         }
 }
 
@@ -277,11 +294,13 @@
     move_nastas();
     EXPECT_EQ(nasta[0].dx, -1);
     EXPECT_EQ(cell_drawn_at(88, 84), 52);
+    EXPECT_TRUE(image_is(nasta_look(nasta[0], 0, room), 64, 128, 16, 80, 76));
     clear_to_color(bmp, 0);
     put(room, 9, 10, 28);
     move_nastas();  // turned down: first set again
     EXPECT_EQ(nasta[0].dy, 1);
     EXPECT_EQ(cell_drawn_at(87, 84), 48);
+    EXPECT_TRUE(image_is(nasta_look(nasta[0], 0, room), 0, 128, 16, 79, 76));
 }
 
 TEST_F(StepTest, SheetPointOfCells)
@@ -375,8 +394,7 @@
     const random_state before = rng;
     const nasta_image im = draw_nasta(nasta[0], 0);
     EXPECT_TRUE(drawn_exactly(100, 80, 16, 11));
-    EXPECT_EQ(im.x, 100);
-    EXPECT_EQ(im.y, 80);
+    EXPECT_TRUE(image_is(im, 64, 48, 16, 100, 80));
     EXPECT_EQ(nasta[0].x, 100);
     EXPECT_EQ(nasta[0].y, 84);
     EXPECT_EQ(zundo.dying, 0);
@@ -386,8 +404,57 @@
     zundo.room = large_nasta_room;
     nasta[0].type = large_nasta_type;
     fill_sheet(288, 208, 32, 14);
-    draw_nasta(nasta[0], 3);
+    EXPECT_TRUE(image_is(draw_nasta(nasta[0], 3), 288, 208, 32, 92, 72));
     EXPECT_TRUE(drawn_exactly(92, 72, 32, 14));
+}
+
+// The look is that of the room asked for, whichever room the player is in.
+TEST_F(StepTest, LookFollowsTheRoomAskedFor)
+{
+    struct look_case {
+        const char* name;
+        int type, phase, in_room;
+        int sx, sy, size;
+        int off_x, off_y;  // from the enemy's position to the image's corner
+    };
+    const look_case cases[] = {
+        {"type 1", 1, 0, room, 64, 48, 16, 0, -4},
+        {"type 1, last phase", 1, 3, room, 112, 48, 16, 0, -4},
+        {"type 11", 11, 0, room, 0, 32, 16, -8, -20},
+        {"type 22, large enemy's room", 22, 0, large_nasta_room, 160, 176, 16, 0, -4},
+        {"type 23, start room", 23, 0, room, 176, 176, 16, 0, -4},
+        {"type 23, room before", 23, 0, large_nasta_room - 1, 176, 176, 16, 0, -4},
+        {"large", large_nasta_type, 0, large_nasta_room, 288, 208, 32, -8, -12},
+        {"large, last phase", large_nasta_type, 3, large_nasta_room, 288, 208, 32, -8, -12},
+    };
+    for (const auto& c : cases)
+        for (const int player_room : {room, large_nasta_room}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", player in room " << player_room);
+            zundo.room = player_room;
+            const nasta_slot n{100, 100, 0, 0, c.type};
+            EXPECT_TRUE(image_is(nasta_look(n, c.phase, c.in_room), c.sx, c.sy, c.size,
+                                 100 + c.off_x, 100 + c.off_y));
+        }
+}
+
+TEST_F(StepTest, AskingForTheLookDrawsNothing)
+{
+    paint_cells();
+    fill_sheet(288, 208, 32, 14);  // the large enemy
+    zundo.x = 108;                 // player image at (100..115, 80..95)
+    zundo.y = 100;
+    const nasta_slot small{100, 84, 1, 1, 1};
+    const nasta_slot large{100, 84, 0, 0, large_nasta_type};
+    const nasta_image look = nasta_look(small, 2, room);
+    EXPECT_EQ(nasta_look(large, 2, large_nasta_room).size, 32);
+    EXPECT_EQ(zundo.dying, 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(getpixel(bmp, x, y), 0) << x << "," << y;
+
+    // Drawing then gives just the image that was announced.
+    EXPECT_TRUE(image_is(draw_nasta(small, 2), look.sx, look.sy, look.size, look.x, look.y));
+    EXPECT_EQ(cell_drawn_at(look.x, look.y), 14);
 }
 
 TEST_F(StepTest, LaterSlotsAreDrawnOverEarlierOnes)
@@ -422,6 +489,9 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_NE(getpixel(bmp, x, y), 12) << x << "," << y;
+    // The look tells why: left of the sheet first, then the player's cell 0.
+    EXPECT_TRUE(image_is(nasta_look(nasta[0], 0, room), -16, 32, 16, 100, 80));
+    EXPECT_TRUE(image_is(nasta_look(nasta[0], 1, room), 0, 32, 16, 100, 80));
     cycle = 4;
     move_nastas();
     EXPECT_TRUE(drawn_exactly(100, 80, 16, 12));
